A speaker type has two places in the channel-settings dialog, and the second is used when another output has the same type. The tests for muting, clicking a delay field, walking through the outputs and changing an output's type all use first-place widgets, so an error limited to the second place could pass unnoticed. Please have these tests cover both places, along with delay edits on two outputs of one type. Also check, for each type from 1 to 31, that both places exist and that an output left alone takes the first. The existing checks should stay.

The dialog gives each speaker type a first and a second place, and the widget names keep them apart: `QSP_Delay_7` is the first field of type 7 and `QSP_DelayB_7` is the second. `DelayDlg` holds them in separate lists, `delaySpinsA` and `delaySpinsB`, with a matching pair for the speaker buttons. A mistake confined to one list, such as a signal that is not connected or a wrong route, therefore does not have to show in the other.

The behaviour tests hardly ever reach the second list. `speakerButtonMutesItsOutputOnly` sets types 1 and 7 and presses `QBtn_CHDelay_1`. `fieldClickSelectsTheOutput` sets types 1, 2 and 3 and focuses three first-place fields. `noDriftWhenMovingThroughOutputs` gives the eight outputs eight different types, so no output needs a second place. `hiddenFieldKeepsItsBindingButIsNotUpdated` moves output 0 from type 6 to type 1, again from one first place to another.

The mute test shows what this means in practice. With types 1 and 7, the buttons of outputs 0 and 1 are both in first places. If the second-place buttons did not mute at all, every comparison in that test would still hold. With types 7 and 7 and output 1 pressed, the pressed button is `QBtn_CHDelayB_7`. The same comparisons then require output 1 to become muted, output 0 to stay on and `chMuteClicked` to carry 1.

For the mute, click and hidden-field tests I prefer data rows to copies of the test bodies. The sequence of actions is the same in either place; only the types, the widgets and sometimes the output differ. One row in each table keeps the present arrangement, so what is checked today is still checked. The remaining rows put a shared type through the same sequence, and a failure names the arrangement that broke.

In the mute test the fixed indices 0 and 1 have to become a pressed output and the other one. The delay group and the link number shared by the two outputs stay, because they are the reason the test can say that neither carries the mute over. I also compare the other output again after the second click. After `refreshMuteIcons` I check that the pressed button still looks unmuted, since only the other output is switched off in the model at that point.

For the click test, types 7, 7 and 18 put output 1 into `QSP_DelayB_7`, so the first click lands in a second place and has to report `selectChannel(1)`. The last click then goes to `QSP_Delay_7`, the first place of the same type, and has to report `selectChannel(0)`. A further row with types 7, 18 and 7 makes the second place the one that is passed over quickly. Output 2 must not be reported there, exactly as with three different types.

The drift test needs only a second list of types. With 1, 1, 7, 7, 13, 13, 22, 22, the odd outputs stand in second places, and `selectRoute` has to focus a field whose `route` is the selected output. The delays stay the same, because the existing values are chosen so that a rounded write shows. Both lists run in all three units, which makes six rows, and the comparisons of delays and groups need no change.

The hidden-field test gains two real moves. An output can change its type and land in the second place of a type that another output already has. An output can also move without a change of its own: with types 7 and 7, clearing output 0 sends output 1 from `QSP_DelayB_7` to `QSP_Delay_7`. The second move is the more interesting one, because the field it enters was bound to output 0 a moment before, while the field it leaves is still bound to output 1.

In that move, output 1 starts with a delay of 20. After the rebuild its delay is set to 200 and `setRouteDelaySpin(1)` is called. `QSP_Delay_7` has to show 200 and the hidden `QSP_DelayB_7` has to keep 20. The present line expects the literal 10, which fits only output 0, so I take the expected value from the model before the types change. I also check that the new field is visible and bound to the moved output, so a failure in the rebuild is not mistaken for one in the update.

Delay edits deserve a test of their own rather than more rows in `delayEditMovesTheGroup`, where output 0 is always the one typed into. Output 0 can never be the upper one of two outputs with a shared type, so it cannot show a plain second place. I use outputs 1 and 4, both of type 7, with 100 and 350 samples, and type 3.125 ms, which is 150 samples at 48 samples per millisecond.

When the two share a delay group, typing into the first place moves output 1 by +50 and stops output 4 at 384. Typing into the second place moves output 4 by -200 and stops output 1 at 0. When each has its own group, only the edited output may change, because sharing a type is not sharing a group. Output 1 is current, so an edit of output 4 outside its group gives no `UpdateDelay`, and the other three cases give one. I compare all eight delays, which also shows that no unrelated output moves.

A few chosen types do not prove that every place exists and is wired, so a sweep over types 1 to 31 is worth its small cost. It puts one type on outputs 2 and 6 and compares the complete maps of visible fields and buttons. Then it lets output 6 leave the type, and after that output 2 instead of output 6. In both cases the remaining output has to stand in the first place, and in the last one the field there has to show output 6's delay of 70 rather than 30. `speakerTypeCount` is 32 and includes type 0, so it is the natural end of the loop.

I stop at two outputs per type in these cases. Three outputs of one type raise a different question, namely which one gets no place, and that would only blur what these rows say about the two places. Four or more are a matter for the dialog's own rule, which I do not want to settle from a test.

Building the widget names by hand in many rows invites a misplaced B, so two small helpers produce them from the type and the place. The object names themselves do not change. What this relies on is that `rebuildSpeakerMap` fills in a field's delay as well as its route; the header says that it binds the outputs to the fields, and the constructor probably goes through the same method.

@@ -87,6 +87,17 @@
     return dialog.findChild<MuteButton *>(name);
 }
 
+// A type has two places; the second is for another output of the same type and has a B in its names.
+QString fieldName(int type, bool second)
+{
+    return (second ? QStringLiteral("QSP_DelayB_%1") : QStringLiteral("QSP_Delay_%1")).arg(type);
+}
+
+QString buttonName(int type, bool second)
+{
+    return (second ? QStringLiteral("QBtn_CHDelayB_%1") : QStringLiteral("QBtn_CHDelay_%1")).arg(type);
+}
+
 // The dialog's selection timer, or a speaker button's click timer.
 QTimer *timerOf(QObject &owner)
 {
@@ -130,17 +141,24 @@
     void formOrderAndPlaces();
     void bindingByType_data();
     void bindingByType();
+    void everyTypeHasTwoPlaces_data();
+    void everyTypeHasTwoPlaces();
     void keyboardListHoldsVisibleFields();
     void delayEditMovesTheGroup_data();
     void delayEditMovesTheGroup();
+    void delayEditInEitherPlace_data();
+    void delayEditInEitherPlace();
     void unitChoiceReformatsEveryField();
     void languageSwitchRenamesEveryPartAndKeepsTheUnit();
     void noDriftWhenMovingThroughOutputs_data();
     void noDriftWhenMovingThroughOutputs();
     void selectionHighlightsRouteAndGroup();
     void outputWithoutTypeHidesTheReadOut();
+    void fieldClickSelectsTheOutput_data();
     void fieldClickSelectsTheOutput();
+    void speakerButtonMutesItsOutputOnly_data();
     void speakerButtonMutesItsOutputOnly();
+    void hiddenFieldKeepsItsBindingButIsNotUpdated_data();
     void hiddenFieldKeepsItsBindingButIsNotUpdated();
     void tilesShowTheirOutputsAndSelection();
     void dragStrip_data();
@@ -268,6 +286,48 @@
     }
     // Comparing the complete maps also catches a visible field that has no button.
     QCOMPARE(visibleBinding<NumSpin>(dialog), fields);
+}
+
+void TestDelayDlg::everyTypeHasTwoPlaces_data()
+{
+    QTest::addColumn<int>("type");
+    // Type 0 means no speaker and has no place.
+    for (int type = 1; type < speakerTypeCount; ++type)
+        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type;
+}
+
+// Two outputs of one type stand in its two places; when one of them leaves the type, the other one stands in the
+// first place, whichever it was in before.
+void TestDelayDlg::everyTypeHasTwoPlaces()
+{
+    QFETCH(int, type);
+    const QString firstField = fieldName(type, false);
+    const QString secondField = fieldName(type, true);
+    const QString firstButton = buttonName(type, false);
+    const QString secondButton = buttonName(type, true);
+
+    setTypes({0, 0, type, 0, 0, 0, type});
+    setDelays({0, 0, 30, 0, 0, 0, 70});
+    DelayDlg dialog;
+    QCOMPARE(visibleBinding<NumSpin>(dialog), (Binding{{firstField, 2}, {secondField, 6}}));
+    QCOMPARE(visibleBinding<MuteButton>(dialog), (Binding{{firstButton, 2}, {secondButton, 6}}));
+    QCOMPARE(spin(dialog, firstField)->value(), 30);
+    QCOMPARE(spin(dialog, secondField)->value(), 70);
+
+    // Output 6 leaves the type: output 2 stays where it is.
+    sysData.speakerTypes[6] = 0;
+    dialog.rebuildSpeakerMap();
+    QCOMPARE(visibleBinding<NumSpin>(dialog), (Binding{{firstField, 2}}));
+    QCOMPARE(visibleBinding<MuteButton>(dialog), (Binding{{firstButton, 2}}));
+    QCOMPARE(spin(dialog, firstField)->value(), 30);
+
+    // Now output 6 has the type alone: the first place changes its output and shows the other delay.
+    sysData.speakerTypes[2] = 0;
+    sysData.speakerTypes[6] = uint8_t(type);
+    dialog.rebuildSpeakerMap();
+    QCOMPARE(visibleBinding<NumSpin>(dialog), (Binding{{firstField, 6}}));
+    QCOMPARE(visibleBinding<MuteButton>(dialog), (Binding{{firstButton, 6}}));
+    QCOMPARE(spin(dialog, firstField)->value(), 70);
 }
 
 void TestDelayDlg::keyboardListHoldsVisibleFields()
@@ -345,6 +405,45 @@
     QCOMPARE(updated.count(), updates);
     // The field of the other group member must follow the model without being touched itself.
     QCOMPARE(spin(dialog, QStringLiteral("QSP_Delay_2"))->value(), qMin(after[1], 384));
+}
+
+void TestDelayDlg::delayEditInEitherPlace_data()
+{
+    QTest::addColumn<bool>("second");  // the place typed into
+    QTest::addColumn<bool>("grouped"); // outputs 1 and 4 share a delay group
+    QTest::addColumn<Ints>("after");   // delays of outputs 1 and 4, which start at 100 and 350
+    QTest::addColumn<int>("updates");  // UpdateDelay() emitted; output 1 is the current one
+
+    // Output 1 moves by +50, and output 4 would reach 400 but stops at 384.
+    QTest::newRow("first place, one group") << false << true << Ints{150, 384} << 1;
+    // Output 4 moves by -200, which would take output 1 to -100.
+    QTest::newRow("second place, one group") << true << true << Ints{0, 150} << 1;
+    // Sharing a type is not sharing a group: the other place keeps its delay.
+    QTest::newRow("first place, own groups") << false << false << Ints{150, 350} << 1;
+    QTest::newRow("second place, own groups") << true << false << Ints{100, 150} << 0;
+}
+
+// Outputs 1 and 4 have the same type, so output 1 has the field of the first place and output 4 that of the second.
+void TestDelayDlg::delayEditInEitherPlace()
+{
+    QFETCH(bool, second);
+    QFETCH(bool, grouped);
+    QFETCH(Ints, after);
+    QFETCH(int, updates);
+
+    setTypes({0, 7, 0, 0, 7});
+    setGroups(grouped ? Ints{100, 1, 102, 103, 1} : Ints{});
+    setDelays({0, 100, 0, 0, 350});
+    currentOutput = 1;
+    DelayDlg dialog;
+    QSignalSpy updated(&dialog, &DelayDlg::UpdateDelay);
+    // 3.125 ms are 150 samples.
+    leaveField(spin(dialog, fieldName(7, second)), QStringLiteral("3.125"));
+
+    QCOMPARE(delays(), (Ints{0, after[0], 0, 0, after[1], 0, 0, 0}));
+    QCOMPARE(updated.count(), updates);
+    QCOMPARE(spin(dialog, fieldName(7, false))->value(), after[0]);
+    QCOMPARE(spin(dialog, fieldName(7, true))->value(), after[1]);
 }
 
 void TestDelayDlg::unitChoiceReformatsEveryField()
@@ -433,9 +532,16 @@
 void TestDelayDlg::noDriftWhenMovingThroughOutputs_data()
 {
     QTest::addColumn<int>("unit");
-    QTest::newRow("ms") << 4;
-    QTest::newRow("cm") << 5;
-    QTest::newRow("inch") << 6;
+    QTest::addColumn<Ints>("types");
+    const Ints apart{1, 2, 7, 8, 13, 16, 22, 23};
+    // Here the odd outputs have their fields in second places.
+    const Ints paired{1, 1, 7, 7, 13, 13, 22, 22};
+    QTest::newRow("ms") << 4 << apart;
+    QTest::newRow("cm") << 5 << apart;
+    QTest::newRow("inch") << 6 << apart;
+    QTest::newRow("ms, shared types") << 4 << paired;
+    QTest::newRow("cm, shared types") << 5 << paired;
+    QTest::newRow("inch, shared types") << 6 << paired;
 }
 
 // Selecting an output moves the focus from one delay field to the next; a field shown rounded (cm, inch) must
@@ -443,8 +549,9 @@
 void TestDelayDlg::noDriftWhenMovingThroughOutputs()
 {
     QFETCH(int, unit);
+    QFETCH(Ints, types);
     delayUnit = unit;
-    setTypes({1, 2, 7, 8, 13, 16, 22, 23});
+    setTypes(types);
     // Output 1's 13 samples are 9.37 cm and show as 9; written back, 9 cm would become 12 samples.
     // Such values make a rounded write visible.
     setDelays({7, 13, 101, 255, 383, 1, 59, 333});
@@ -519,11 +626,28 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lineEdit_KILLFOCUS"));
 }
 
+void TestDelayDlg::fieldClickSelectsTheOutput_data()
+{
+    QTest::addColumn<Ints>("types");
+    QTest::addColumn<QStringList>("fields"); // of outputs 0, 1 and 2
+
+    QTest::newRow("three types") << Ints{1, 2, 3}
+                                 << QStringList{fieldName(1, false), fieldName(2, false), fieldName(3, false)};
+    // The click that is waited for goes to a second place, the last one to the first place of the same type.
+    QTest::newRow("outputs 0 and 1 share a type")
+        << Ints{7, 7, 18} << QStringList{fieldName(7, false), fieldName(7, true), fieldName(18, false)};
+    // The second place is the field left again at once.
+    QTest::newRow("outputs 0 and 2 share a type")
+        << Ints{7, 18, 7} << QStringList{fieldName(7, false), fieldName(18, false), fieldName(7, true)};
+}
+
 // The program's own focus on the current output's field is no click; a click on another output's field makes it
 // current in the dialog at once and in the whole editor a moment later.
 void TestDelayDlg::fieldClickSelectsTheOutput()
 {
-    setTypes({1, 2, 3});
+    QFETCH(Ints, types);
+    QFETCH(QStringList, fields);
+    setTypes(types);
     DelayDlg dialog;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -534,7 +658,7 @@
 
     // The mouse focus reason is what makes this count as a user's click; selectRoute() above also
     // moves the focus but starts no timer.
-    spin(dialog, QStringLiteral("QSP_Delay_2"))->setFocus(Qt::MouseFocusReason);
+    spin(dialog, fields[1])->setFocus(Qt::MouseFocusReason);
     QCOMPARE(dialog.currentRouteInDialog(), 1);
     // No events have been processed since the click, so the delayed call cannot have arrived yet;
     // QTRY_COMPARE then runs the event loop until it does.
@@ -543,73 +667,119 @@
 
     // A second click right away is the user's too: it is not dropped.
     fixture.host.clear();
-    spin(dialog, QStringLiteral("QSP_Delay_3"))->setFocus(Qt::MouseFocusReason);
-    spin(dialog, QStringLiteral("QSP_Delay_1"))->setFocus(Qt::MouseFocusReason);
+    spin(dialog, fields[2])->setFocus(Qt::MouseFocusReason);
+    spin(dialog, fields[0])->setFocus(Qt::MouseFocusReason);
     // The two clicks give a single call, for the last output clicked; a call for output 2 would
     // make the list differ.
     QTRY_COMPARE(fixture.host.calls, QStringList{QStringLiteral("selectChannel(0)")});
 }
 
+void TestDelayDlg::speakerButtonMutesItsOutputOnly_data()
+{
+    QTest::addColumn<Ints>("types");
+    QTest::addColumn<QStringList>("buttons"); // of outputs 0 and 1
+    QTest::addColumn<int>("pressed");         // the output whose button is pressed
+
+    const QStringList pair{buttonName(7, false), buttonName(7, true)};
+    QTest::newRow("two types") << Ints{1, 7} << QStringList{buttonName(1, false), buttonName(7, false)} << 0;
+    QTest::newRow("one type, first place") << Ints{7, 7} << pair << 0;
+    QTest::newRow("one type, second place") << Ints{7, 7} << pair << 1;
+}
+
 void TestDelayDlg::speakerButtonMutesItsOutputOnly()
 {
-    setTypes({1, 7});
+    QFETCH(Ints, types);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, pressed);
+    const int other = 1 - pressed;
+
+    setTypes(types);
     // The outputs share a delay group and, below, a link number as well; neither may carry the
-    // mute over to output 1.
+    // mute over to the other output.
     setGroups({1, 1});
     linkIds[1] = linkIds[2] = 0;
     DelayDlg dialog;
     QSignalSpy muted(&dialog, &DelayDlg::chMuteClicked);
-    MuteButton *left = button(dialog, QStringLiteral("QBtn_CHDelay_1"));
+    MuteButton *pressedButton = button(dialog, buttons[pressed]);
+    MuteButton *otherButton = button(dialog, buttons[other]);
 
     // Runs the handler of the click timer directly instead of waiting for the time in which a
     // second click could follow.
-    left->slotTimerTimeOut();
-    QCOMPARE(int(liveGroup.outputs[0].on), 0);
-    QCOMPARE(int(liveGroup.outputs[1].on), 1);
-    QVERIFY(left->isCheckedLook());
-    QVERIFY(!button(dialog, QStringLiteral("QBtn_CHDelay_7"))->isCheckedLook());
+    pressedButton->slotTimerTimeOut();
+    QCOMPARE(int(liveGroup.outputs[pressed].on), 0);
+    QCOMPARE(int(liveGroup.outputs[other].on), 1);
+    QVERIFY(pressedButton->isCheckedLook());
+    QVERIFY(!otherButton->isCheckedLook());
     QCOMPARE(muted.count(), 1);
-    QCOMPARE(muted.first().first().toInt(), 0);
-
-    left->slotTimerTimeOut();
-    QCOMPARE(int(liveGroup.outputs[0].on), 1);
-    QVERIFY(!left->isCheckedLook());
+    QCOMPARE(muted.first().first().toInt(), pressed);
+
+    pressedButton->slotTimerTimeOut();
+    QCOMPARE(int(liveGroup.outputs[pressed].on), 1);
+    QCOMPARE(int(liveGroup.outputs[other].on), 1);
+    QVERIFY(!pressedButton->isCheckedLook());
 
     // A double click is reported instead of a click and changes nothing.
-    QTest::mouseDClick(left, Qt::LeftButton);
+    QTest::mouseDClick(pressedButton, Qt::LeftButton);
     // A timer still running would deliver a single click later and toggle the mute after all.
-    QVERIFY(!timerOf(*left)->isActive());
-    QCOMPARE(int(liveGroup.outputs[0].on), 1);
+    QVERIFY(!timerOf(*pressedButton)->isActive());
+    QCOMPARE(int(liveGroup.outputs[pressed].on), 1);
     // The two timeouts gave one signal each; the double click adds none.
     QCOMPARE(muted.count(), 2);
 
     // Written straight into the model, so the button follows only after refreshMuteIcons().
-    liveGroup.outputs[1].on = 0;
+    liveGroup.outputs[other].on = 0;
     dialog.refreshMuteIcons();
-    QVERIFY(button(dialog, QStringLiteral("QBtn_CHDelay_7"))->isCheckedLook());
-}
-
-// Output 0 goes from type 6 to type 1: the old field is hidden but still bound, and a delay edit elsewhere reaches
-// the visible one.
+    QVERIFY(otherButton->isCheckedLook());
+    QVERIFY(!pressedButton->isCheckedLook());
+}
+
+void TestDelayDlg::hiddenFieldKeepsItsBindingButIsNotUpdated_data()
+{
+    QTest::addColumn<Ints>("before"); // types of outputs 0 and 1
+    QTest::addColumn<Ints>("after");
+    QTest::addColumn<int>("moved"); // the output that gets another place
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+
+    QTest::newRow("to another type") << Ints{6, 0} << Ints{1, 0} << 0 << fieldName(6, false) << fieldName(1, false);
+    QTest::newRow("to the second place of another type")
+        << Ints{1, 6} << Ints{1, 1} << 1 << fieldName(6, false) << fieldName(1, true);
+    // Output 1 keeps its type and moves because output 0 leaves it.
+    QTest::newRow("to the first place of its own type")
+        << Ints{7, 7} << Ints{0, 7} << 1 << fieldName(7, true) << fieldName(7, false);
+}
+
+// An output gets another place: the old field is hidden but still bound, and a delay edit elsewhere reaches the
+// visible one.
 void TestDelayDlg::hiddenFieldKeepsItsBindingButIsNotUpdated()
 {
-    setTypes({6});
-    setDelays({10});
-    DelayDlg dialog;
-    sysData.speakerTypes[0] = 1;
+    QFETCH(Ints, before);
+    QFETCH(Ints, after);
+    QFETCH(int, moved);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+
+    setTypes(before);
+    setDelays({10, 20});
+    const int oldDelay = delays()[moved];
+    DelayDlg dialog;
+    setTypes(after);
     dialog.rebuildSpeakerMap();
-    NumSpin *oldField = spin(dialog, QStringLiteral("QSP_Delay_6"));
+    NumSpin *oldField = spin(dialog, oldName);
+    NumSpin *newField = spin(dialog, newName);
     QVERIFY(oldField->isHidden());
-    // Two fields are now bound to output 0, so an update has to look for the visible one and not
-    // just for the route.
-    QCOMPARE(oldField->route, 0);
-
-    liveGroup.outputs[0].delay = 200;
-    dialog.setRouteDelaySpin(0);
-    QCOMPARE(spin(dialog, QStringLiteral("QSP_Delay_1"))->value(), 200);
-    // Still the delay from before the change of type, which shows that the update passed this
+    QVERIFY(!newField->isHidden());
+    // Two fields are now bound to the moved output, so an update has to look for the visible one
+    // and not just for the route.
+    QCOMPARE(oldField->route, moved);
+    QCOMPARE(newField->route, moved);
+
+    liveGroup.outputs[moved].delay = 200;
+    dialog.setRouteDelaySpin(moved);
+    QCOMPARE(newField->value(), 200);
+    // Still the delay from before the change of place, which shows that the update passed this
     // field by.
-    QCOMPARE(oldField->value(), 10);
+    QCOMPARE(oldField->value(), oldDelay);
 }
 
 void TestDelayDlg::tilesShowTheirOutputsAndSelection()
